DebugAssert does more work than its record needs, and it does that work at the worst moment. It reads the module name, file name and condition text to their ends, although a record has room for only 160 bytes of strings. It measures them with AsciiStrSize, which applies the module's own string length limit. It also builds the whole record when error codes are disabled. Reporting a failed check should read no more text than a record can hold, not depend on that limit, and read no strings when nothing is sent. Records that are sent must stay byte for byte the same.

DebugAssert currently does its work in a fixed order. It replaces null strings with empty ones, measures gEfiCallerBaseName, FileName and Description with AsciiStrSize, lets FitAssertRecord divide the space, fills the buffer, and only then asks ReportErrorCodeEnabled whether anything is to be sent. When the answer is no, the finished record is dropped and execution goes on to the DebugPropertyMask test. All the measuring and copying was wasted in that case.

The measuring itself also goes too far. FitAssertRecord works with Room, which is DEBUG_ASSERT_RECORD_MAX_SIZE minus DEBUG_ASSERT_RECORD_STRINGS_OFFSET, so 200 minus 40, or 160 bytes. No string can contribute more than that, yet AsciiStrSize walks each one to its NUL. For a description of 5000 characters it reads 5001 bytes to arrive at a decision that depends on far fewer.

The dependency on AsciiStrSize bothers me more than the extra reading. That routine tests lengths against MaximumAsciiStringLength, and it probably reports a violation through ASSERT, which leads straight back into DebugAssert. The nested call then measures its own file name with the same routine. With a limit smaller than that file name, the two would probably keep calling each other. The code that reports failed checks should not rely on a routine that can fail a check over the very strings being reported.

What I need is a local measurement that stops at the room of the record. I add MeasureString, which counts the NUL like AsciiStrSize does but returns at most ASSERT_RECORD_ROOM. That constant takes over from the local Room, because the measuring and the fitting now have to agree on the same value. The function calls nothing, so it cannot raise an assertion, and the include of Library/BaseLib.h, which is where AsciiStrSize comes from, is no longer needed.

The cap must not alter any decision in FitAssertRecord, so I check each comparison. A base name capped at 160 gives a TagSize of 162, so the tag is dropped just as it is with the true size. A file name or description capped at 160 still makes the sum exceed 160, because the other string takes at least one byte for its NUL. The test FileNameSize < Room is false for 160 and for anything above it. A string of exactly 160 bytes and a longer one therefore already lead to the same fit today, which is why 160 is enough and a cap of 161 would gain nothing.

Take the file name "Some/File.cpp", whose size is 14, together with the 5000-character description. Today the sizes are 14 and 5001, both sums exceed 160, and the fit is no tag, 14 bytes of file name and 146 bytes of description. With the cap the description measures 160, the sum without the tag is 174, and the fit is again 0, 14 and 146. The strings fill the 160 bytes in both cases, but the measurement of the description now stops after 159 characters instead of going through all 5001 bytes.

An ordinary check does not come near the cap. "File.cpp" and "Check" measure 9 and 6 under both routines. Assuming a base name of seven characters, its size is 8, TagSize is 10 and the strings take 25 bytes, so the record is 65 bytes long before and after. At the other extreme, a file name of 159 characters measures 160 and gives the fit 0, 159 and 1, and a file name of 300 characters gives the same fit from its capped size.

For the second half of the problem I could put the whole body of DebugAssert inside the ReportErrorCodeEnabled test, but that would bury the record layout one level deeper beside the breakpoint handling. I prefer to give building and sending a function of their own, SendAssertRecord, inside the unnamed namespace. DebugAssert then asks first whether error codes are enabled, calls SendAssertRecord if they are, and goes on to the DebugPropertyMask test either way. The replacement of null strings moves with the building, because only the building reads the strings.

The signature and calling convention of DebugAssert stay as they are, since the ASSERT macros expand to calls of it. The status code type and value, the null GUID arguments and the deliberately ignored result of ReportStatusCodeEx also stay. I make no claim that sending is free of assertions, because ReportStatusCodeEx may contain checks of its own. That path is the same as before and has to be looked at separately.

Tests should compare complete records for sizes around the limit: file names and descriptions of 158, 159 and 160 characters, plus one far beyond that. The existing tests already pass null strings and strings of chosen lengths, so they protect the layout. Two further cases are worth having. One sets MaximumAsciiStringLength below the length of a description and expects exactly one record from a direct DebugAssert call. The other disables error codes and expects no record.

@@ -1,7 +1,6 @@
 // Failed checks leave the module as error status codes whose extended data
 // holds the module's name, the source file, the line and the failed condition.
 #include "DebugRecords.h"
-#include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/HardwareAccess.h"
@@ -12,28 +11,42 @@
 // Bytes of the "[" and "] " around the base name.
 constexpr UINTN TAG_DECORATION_SIZE = 3;
 
+// Bytes that a record has for its strings, their NULs included.
+constexpr UINTN ASSERT_RECORD_ROOM = DEBUG_ASSERT_RECORD_MAX_SIZE - DEBUG_ASSERT_RECORD_STRINGS_OFFSET;
+
 struct ASSERT_RECORD_FIT {
   UINTN TagSize;
   UINTN FileNameSize;
   UINTN DescriptionSize;
 };
 
+// Number of bytes of String with its NUL, but at most ASSERT_RECORD_ROOM:
+// FitAssertRecord treats a string of that size and any longer one alike.
+// AsciiStrSize is not used here because it applies a length limit of its own,
+// and reporting a failed check must not depend on another check.
+UINTN MeasureString(const CHAR8 *String) {
+  UINTN Size = 1;
+  while (Size < ASSERT_RECORD_ROOM && String[Size - 1] != '\0') {
+    Size++;
+  }
+  return Size;
+}
+
 // Decides how much of each string goes into the record so that it never
 // exceeds its buffer: the tag goes first, then the end of the description,
 // and only a file name too long for the record on its own is cut.
 ASSERT_RECORD_FIT FitAssertRecord(UINTN BaseNameSize, UINTN FileNameSize, UINTN DescriptionSize) {
-  constexpr UINTN Room = DEBUG_ASSERT_RECORD_MAX_SIZE - DEBUG_ASSERT_RECORD_STRINGS_OFFSET;
   UINTN TagSize = BaseNameSize + TAG_DECORATION_SIZE - 1;
-  if (TagSize + FileNameSize + DescriptionSize <= Room) {
+  if (TagSize + FileNameSize + DescriptionSize <= ASSERT_RECORD_ROOM) {
     return {TagSize, FileNameSize, DescriptionSize};
   }
-  if (FileNameSize + DescriptionSize <= Room) {
+  if (FileNameSize + DescriptionSize <= ASSERT_RECORD_ROOM) {
     return {0, FileNameSize, DescriptionSize};
   }
-  if (FileNameSize < Room) {
-    return {0, FileNameSize, Room - FileNameSize};
+  if (FileNameSize < ASSERT_RECORD_ROOM) {
+    return {0, FileNameSize, ASSERT_RECORD_ROOM - FileNameSize};
   }
-  return {0, Room - 1, 1};
+  return {0, ASSERT_RECORD_ROOM - 1, 1};
 }
 
 // Copies the first Size bytes of String and ends them with a NUL; returns the
@@ -44,9 +57,8 @@
   return Destination + Size;
 }
 
-}  // namespace
-
-VOID EFIAPI DebugAssert(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
+// Builds the record of one failed check and sends it as an error status code.
+VOID SendAssertRecord(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
   // A null string has nothing to report; it is sent as an empty one.
   if (FileName == NULL) {
     FileName = "";
@@ -55,8 +67,9 @@
     Description = "";
   }
 
-  UINTN BaseNameSize = AsciiStrSize(gEfiCallerBaseName);
-  ASSERT_RECORD_FIT Fit = FitAssertRecord(BaseNameSize, AsciiStrSize(FileName), AsciiStrSize(Description));
+  // Whenever the tag fits, BaseNameSize is the full size of the base name.
+  UINTN BaseNameSize = MeasureString(gEfiCallerBaseName);
+  ASSERT_RECORD_FIT Fit = FitAssertRecord(BaseNameSize, MeasureString(FileName), MeasureString(Description));
 
   UINT64 Storage[DEBUG_ASSERT_RECORD_MAX_SIZE / sizeof(UINT64)];
   UINT8 *Record = (UINT8 *)Storage;
@@ -75,10 +88,17 @@
   Cursor = CopyCutString(Cursor, FileName, Fit.FileNameSize);
   Cursor = CopyCutString(Cursor, Description, Fit.DescriptionSize);
 
+  // A record that cannot be delivered is lost; the caller goes on either way.
+  (VOID) ReportStatusCodeEx(DEBUG_ASSERT_STATUS_CODE_TYPE, DEBUG_ASSERT_STATUS_CODE_VALUE, 0, nullptr, nullptr,
+                            Record, (UINTN)(Cursor - Record));
+}
+
+}  // namespace
+
+VOID EFIAPI DebugAssert(const CHAR8 *FileName, UINTN LineNumber, const CHAR8 *Description) {
+  // The strings are read only for a record that is going to be sent.
   if (ReportErrorCodeEnabled()) {
-    // A record that cannot be delivered is lost; the caller goes on either way.
-    (VOID) ReportStatusCodeEx(DEBUG_ASSERT_STATUS_CODE_TYPE, DEBUG_ASSERT_STATUS_CODE_VALUE, 0, nullptr, nullptr,
-                              Record, (UINTN)(Cursor - Record));
+    SendAssertRecord(FileName, LineNumber, Description);
   }
 
   if ((DebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
